The pool benchmarks only measure a pool that is almost idle. Each benchmark thread takes one item and gives it straight back, so with one thread at most one item is out at any moment. The pool looks through its items on every acquire and release, and its cost with many items in use does not appear in the results. We want acquire+release rates for the pool and for the plain mutex anchor while a chosen number of other items stays handed out, with one thread and with sixteen. The existing results must keep their names and meaning so that old figures stay comparable.

BM_PoolAcquireRelease opens one shared pool on the first thread, and then every thread repeats a single Acquire followed by a Release of the same object. Items/s is therefore the rate of pairs, but the number of items in use during the loop is bounded by the number of threads. With one thread that is at most 1, and with 16 threads it is at most 16, usually fewer because the threads are not all between the two calls at once.

That matters because of how the pool finds its items. It keeps a compact array that pairs each object with an in-use flag, and both Acquire and Release search that array. A search that ends at the first or second entry says little about one that has to pass dozens of entries in use. The one-thread result is thus close to the best case, and nothing in the output warns the reader of that.

The anchor has the opposite shape. TPlainPool keeps only free items in Free, so items in use cost it nothing. This makes it the right thing to compare with: its rate should stay roughly flat as occupancy rises, and any drop in the pool's rate beside it can then be attributed to the search. To support that comparison, the anchor has to be run under the same occupancy as the pool.

My plan is to take a given number of items before the timed loop starts and keep them until it ends. The loop itself stays exactly as it is: one acquire, one release. The alternative is to let each pass take several items and then return them all. That also raises occupancy, but the level then changes during the pass, and the figure becomes an average over many levels. Holding a fixed number outside the loop gives one clear independent variable and leaves the meaning of items/s alone.

The first thread already does the set-up, and the timed loop of all threads starts together after it, so the extra items can be taken there without any new synchronisation. I move opening and closing into OpenPool and ClosePool, with the held references in GBusy. Only the first thread calls these two functions, so GBusy needs no lock. The order in ClosePool is important: the held items go back through Release first, the references are dropped, and only then is the pool closed. Close waits for items that are still out, so closing first would probably stall until its time-out.

For the anchor there is nothing to wait for. Every item it makes is owned by All, whether it sits in Free or not, so the set-up can call Acquire the required number of times and ignore the returned pointers. They are freed when the plain pool is destroyed, which the tear-down at the end of the function should already do. I note this ownership beside All, because an Acquire whose result is dropped would otherwise look like a leak.

Existing result names should survive. If I simply added an argument to BM_PoolAcquireRelease, Google Benchmark would put that argument into the name, and anyone comparing with saved output would lose the match. So the loop moves into RunPool, which takes the number of held items. BM_PoolAcquireRelease calls it with 0 and keeps its registration for 1 and 16 threads. The new benchmark passes state.range(0). The anchor gets the same split through RunPlainPool.

With 0 held items the new set-up does what the old one did: GBusy.resize(0) leaves the vector empty and the loop over it makes no calls. The timed code is the same as well, since the count is used only before the loop. I therefore expect the old benchmarks to give figures comparable with earlier ones, apart from the usual noise.

The upper limit needs care. The pool is opened with a null definition, so it should run with its default maximum of 50 items. I choose 8 and 32 held items. With 32 held and 16 threads each holding one, at most 48 items are out, which fits. A value such as 40 with 16 threads could ask for 56 and probably make Acquire raise an error in the middle of a run. A static_assert on CMaxBusy + CMaxThreads against TQXResourcePool::CDefMaximumItems turns such a mistake into a compile error if somebody raises either constant later, or if the default is lowered.

Take one thread with 32 held items as an example. At present there is no way to ask for this; the only one-thread result has at most 1 item out. Under the new code OpenPool(32) fills GBusy with 32 references before the loop, and each pass brings the number out to 33 and back to 32. If the search runs from the front of the array, which is likely, it has to pass those 32 entries on each acquire and again on each release.

The second example is 8 held items with 16 threads. The number out then moves between 8 and 24 during the loop. The anchor under the same setting makes 8 items that never enter Free during the run, and its threads keep exchanging the rest through the vector. Both results carry the label busy:8 in their names, so the two can be read side by side, and busy:32 does the same for the higher level.

A few effects remain in the timed part. The pool makes items in groups when none is free, so the first passes of a run may still include some creation, and the anchor also makes its items on demand. This is the case today too, and it is spread over a very large number of iterations. The idle clean-up should not disturb the held items, because it removes only free ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing pool results must appear under their old names, and the eight new ones must appear, four for the pool and four for the anchor. The run with 32 held items and 16 threads must finish without an error from the pool, and closing must not pause. I would not assert any rate, since that depends on the machine. The opening comment should also say that occupancy is now measured.

@@ -1,7 +1,9 @@
 // The executor's cost per run (inline and with a worker) and the pool's acquire+release rate,
-// beside a plain std::mutex over a std::vector of free items.
+// with no other item in use and with a number of items handed out for the whole run, beside a
+// plain std::mutex over a std::vector of free items.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,12 @@
 using namespace Quonix;
 
 namespace {
+
+// The most items held during a timed loop and the most threads that take one more each. Together
+// they stay within the pool's default limit, so no Acquire asks for an item too many.
+constexpr int CMaxBusy = 32;
+constexpr int CMaxThreads = 16;
+static_assert(CMaxBusy + CMaxThreads <= TQXResourcePool::CDefMaximumItems);
 
 class TNoOp : public TInterfacedObject, public IQXStanAsyncOperation {
   QX_CLASS(TNoOp, TInterfacedObject)
@@ -58,13 +66,29 @@
 // One pool shared by all benchmark threads; items/s is acquire+release pairs per second.
 IPtr<IQXStanObjectFactory> GPool;
 IPtr<IQXStanObjectHost> GHost;
+// The items that stay handed out from OpenPool to ClosePool; only the first thread uses the list.
+std::vector<IPtr<IQXStanObject>> GBusy;
 
-void BM_PoolAcquireRelease(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    GHost = IPtr<IQXStanObjectHost>(new THost());
-    QXCreateInterface(GPool);
-    GPool->Open(GHost.Get(), nullptr);
-  }
+void OpenPool(size_t ABusy) {
+  GHost = IPtr<IQXStanObjectHost>(new THost());
+  QXCreateInterface(GPool);
+  GPool->Open(GHost.Get(), nullptr);
+  GBusy.resize(ABusy);
+  for (auto& obj : GBusy) GPool->Acquire(obj);
+}
+
+// Returns the held items first: Close waits for items that are still out.
+void ClosePool() {
+  for (auto& obj : GBusy) GPool->Release(obj.Get());
+  GBusy.clear();
+  GPool->Close();
+  GPool = nullptr;
+  GHost = nullptr;
+}
+
+// Each pass takes one item and returns it, while ABusy other items stay out.
+void RunPool(benchmark::State& state, size_t ABusy) {
+  if (state.thread_index() == 0) OpenPool(ABusy);
   // Google Benchmark starts the timed loop of all threads together, after the set-up above.
   for (auto _ : state) {
     IPtr<IQXStanObject> obj;
@@ -72,19 +96,23 @@
     GPool->Release(obj.Get());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    GPool->Close();
-    GPool = nullptr;
-    GHost = nullptr;
-  }
+  if (state.thread_index() == 0) ClosePool();
 }
-BENCHMARK(BM_PoolAcquireRelease)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_PoolAcquireRelease(benchmark::State& state) { RunPool(state, 0); }
+BENCHMARK(BM_PoolAcquireRelease)->Threads(1)->Threads(CMaxThreads)->UseRealTime();
+
+void BM_PoolAcquireRelease_Busy(benchmark::State& state) {
+  RunPool(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolAcquireRelease_Busy)
+    ->ArgName("busy")->Arg(8)->Arg(CMaxBusy)->Threads(1)->Threads(CMaxThreads)->UseRealTime();
 
 // Anchor: the free items in a vector under one mutex, made on demand.
 struct TPlainPool {
   std::mutex Lock;
   std::vector<IQXStanObject*> Free;
-  std::vector<IPtr<IQXStanObject>> All;
+  std::vector<IPtr<IQXStanObject>> All;  // owns every item made, also those never returned
 
   IQXStanObject* Acquire() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -103,8 +131,12 @@
 };
 TPlainPool* GPlainPool = nullptr;
 
-void BM_PoolAcquireRelease_Plain(benchmark::State& state) {
-  if (state.thread_index() == 0) GPlainPool = new TPlainPool();
+// As RunPool; the ABusy items are not returned, the plain pool frees them with the others.
+void RunPlainPool(benchmark::State& state, size_t ABusy) {
+  if (state.thread_index() == 0) {
+    GPlainPool = new TPlainPool();
+    for (size_t i = 0; i < ABusy; ++i) GPlainPool->Acquire();
+  }
   for (auto _ : state) {
     IQXStanObject* obj = GPlainPool->Acquire();
     benchmark::DoNotOptimize(obj);
@@ -116,6 +148,14 @@
     GPlainPool = nullptr;
   }
 }
-BENCHMARK(BM_PoolAcquireRelease_Plain)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_PoolAcquireRelease_Plain(benchmark::State& state) { RunPlainPool(state, 0); }
+BENCHMARK(BM_PoolAcquireRelease_Plain)->Threads(1)->Threads(CMaxThreads)->UseRealTime();
+
+void BM_PoolAcquireRelease_PlainBusy(benchmark::State& state) {
+  RunPlainPool(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolAcquireRelease_PlainBusy)
+    ->ArgName("busy")->Arg(8)->Arg(CMaxBusy)->Threads(1)->Threads(CMaxThreads)->UseRealTime();
 
 }  // namespace
